Rewriting the tables of the script functions page can lose text that somebody wrote by hand. If the line of what a function does contains a bar, even one written `\|`, or lacks its closing bar, the test reads the description as empty, and a rewrite blanks it. The description of a renamed function, or the later one of a function listed twice, also goes, and the failure message gives only the name. Descriptions with bars or no closing bar should survive a rewrite, with their bars escaped, and failures should quote the descriptions that a rewrite drops.

The comment at the top of the test promises that a run with SORVANE_UPDATE_GOLDENS=1 rewrites the tables while "keeping every line already written". The descriptions are the only part of a table that a person writes, because names, arguments and results come from the rows. So the promise stands or falls with how a description is read from the page before the tables are rebuilt.

`Cells` breaks that promise for some lines. It splits a table line at every `|` it finds, and the test accepts a description only when there are exactly four cells, otherwise storing an empty string. A bar inside the description makes a fifth cell, and a missing closing bar leaves only three. In both cases the written text is replaced by nothing, and nothing is what the rebuilt line then gets.

Take the line "| `_f` | string name | nothing | Takes a|b. |". Today `Cells` returns five cells, the last two being "Takes a" and "b.", so the stored description is "". Escaping the bar as Markdown asks, "Takes a\|b.", does not help: the split ignores the backslash and gives "Takes a\" and "b.", again five cells and again an empty description. A writer therefore has no way at all to put a bar into a description.

The first three cells never need this care, since they hold a name, the arguments and a result as the rows write them. I therefore let `Cells` split only at the first three bars after the opening one and treat the rest of the line as the fourth cell. The condition `cells.size() == 4` in the caller can stay as it is, and `NameOf`, which reads only the first cell, gets the same name as before.

The rest of the line goes to a new helper, `LastCell`. It trims spaces, takes off the closing bar if there is one, and puts a backslash before each bar that lacks one. Both spellings from the example now give "Takes a\|b.". The line "| `_f` | string name | nothing | Does it.", which has no closing bar, gives "Does it." where it gave "" before. An ordinary description without bars comes out exactly as it does now.

I considered teaching the split to skip `\|` and leaving everything else alone. That would cover the escaped spelling, but an unescaped bar is the likelier slip, and it would still cost the writer the whole text. Reading the remainder as one cell handles both spellings and the missing closing bar with a single rule. A plain run should still fail on an unescaped bar, because the page says `a|b` while the rebuilt line says `a\|b`. The failure simply drops out of the check for missing descriptions and stays in the comparison of lines, where the cause is easier to see.

Two edge cases need attention in `LastCell`. A remainder of only spaces and bars must count as empty; otherwise a cell such as "| |" would turn into the description `\|` and satisfy the check on `undescribed`. A remainder that ends in `\|` has no closing bar, because that last bar is escaped text, so it is left in place. Two bars in a row each get their own backslash, since the search resumes after the bar that was just escaped.

The second kind of loss cannot be cured by better reading. When a function is renamed in the rows, its old line matches no registered name, and the rebuilt tables have no place for its text. When a function is listed twice, `emplace` keeps the first description and ignores the second. The test does notice both situations, but `twice` and `unknown` hold only names, so after a rewrite the failure tells me which function was affected and not what had been written about it.

Refusing to rewrite in those cases would be the stricter choice, but it would block the very situation the option exists for, namely a change of the rows. I prefer to let the rewrite go ahead and put the text into the failure message. The entries become "name: description", so after a rename the author can copy the old sentence from the output onto the new line. The descriptions are read before anything is written, so the message still has them on the run that rewrites the page.

To make this testable without touching the real page, I move the reading loop into `ReadDescriptions`, which takes the lines and returns the texts together with the two lists. The test body keeps a reference called `descriptions`, so the code that looks texts up there does not change. The lists become vectors instead of sets, because each dropped line matters on its own. `std::set` then has no further use here, and its include goes too. The conditions of both checks remain: each list must still be empty.

The tests should pin down the reading with fixed lines. One covers a plain description, an escaped bar, an unescaped bar, a missing closing bar, an empty cell and a cell of bars only. It also passes a result through `RowLine` and reads it again, because a second rewrite must not add another backslash. `RowLine` needs a `BindingRow`, and a `constexpr` one with place 1 and the argument text "string name" is enough.

The other test gives `ReadDescriptions` a small page that lists a registered function twice, with "First." and "Second.", plus a line for "no such function". I expect the text "First." to be kept, "Second." to appear in `twice`, and "no such function: Gone." in `unknown`. The registered name comes from the first entry of the first family, so the test does not depend on a particular function. The name with spaces in it is surely not registered.

@@ -4,12 +4,13 @@
 // and the lines of what each function does are the page's own; the rest follows the rows.
 // SORVANE_UPDATE_GOLDENS=1 rewrites the tables after a change of the rows, keeping every line
 // already written (a new function then gets an empty line, which the test asks to be written).
+// A bar in such a line is written `\|`; the rewrite escapes the ones that are not. The lines it
+// cannot keep, of a function no longer registered or listed before, are quoted by the failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +50,34 @@
 
 bool IsFunctionLine(const std::string& line) { return line.rfind("| `", 0) == 0; }
 
-// The cells of a table line between its outer bars, trimmed.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last cell from the rest of its line: the text without the closing bar, each bar in it
+// written `\|`. Empty when there is nothing but bars.
+std::string LastCell(const std::string& rest) {
+  if (rest.find_first_not_of(" |") == std::string::npos) return {};
+  std::string text = Trim(rest);
+  if (text.ends_with('|') && !text.ends_with("\\|")) text = Trim(text.substr(0, text.size() - 1));
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1)) {
+    if (bar == 0 || text[bar - 1] != '\\') text.insert(bar++, "\\");
+  }
+  return text;
+}
+
+// The cells of a table line, trimmed: three that end at the next bar, then the rest of the line.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   std::size_t start = line.find('|') + 1;
-  for (std::size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
-    std::string cell = line.substr(start, bar - start);
-    const std::size_t first = cell.find_first_not_of(' ');
-    cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+  while (cells.size() < 3) {
+    const std::size_t bar = line.find('|', start);
+    if (bar == std::string::npos) return cells;
+    cells.push_back(Trim(line.substr(start, bar - start)));
     start = bar + 1;
   }
+  cells.push_back(LastCell(line.substr(start)));
   return cells;
 }
 
@@ -66,6 +85,26 @@
   const std::vector<std::string> cells = Cells(line);
   if (cells.empty() || cells[0].size() < 2) return {};
   return cells[0].substr(1, cells[0].size() - 2);
+}
+
+// What a page says each function does (its first line counts), and the lines a rewrite drops, as
+// "<name>: <what it does>": those of functions listed before and of functions not registered.
+struct PageDescriptions {
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> twice, unknown;
+};
+
+PageDescriptions ReadDescriptions(const std::vector<std::string>& page) {
+  PageDescriptions read;
+  for (const std::string& line : page) {
+    if (!IsFunctionLine(line)) continue;
+    const std::string name = NameOf(line);
+    const std::vector<std::string> cells = Cells(line);
+    const std::string text = cells.size() == 4 ? cells[3] : "";
+    if (!read.texts.emplace(name, text).second) read.twice.push_back(name + ": " + text);
+    if (sorvane::script::FindBinding(name) == nullptr) read.unknown.push_back(name + ": " + text);
+  }
+  return read;
 }
 
 std::string RowLine(const BindingRow& row, const std::string& description) {
@@ -92,16 +131,8 @@
   const std::vector<std::string> page = ReadLines(path);
   ASSERT_FALSE(page.empty()) << path;
 
-  // What the page says each function does, and the names it lists more than once or does not know.
-  std::map<std::string, std::string> descriptions;
-  std::set<std::string> twice, unknown;
-  for (const std::string& line : page) {
-    if (!IsFunctionLine(line)) continue;
-    const std::string name = NameOf(line);
-    const std::vector<std::string> cells = Cells(line);
-    if (!descriptions.emplace(name, cells.size() == 4 ? cells[3] : "").second) twice.insert(name);
-    if (sorvane::script::FindBinding(name) == nullptr) unknown.insert(name);
-  }
+  const PageDescriptions read = ReadDescriptions(page);
+  const std::map<std::string, std::string>& descriptions = read.texts;
 
   const auto described = [&descriptions](const char* name) {
     const auto it = descriptions.find(name);
@@ -145,8 +176,8 @@
     }
   }
   EXPECT_TRUE(missing.empty()) << "not on the page: " << ::testing::PrintToString(missing);
-  EXPECT_TRUE(twice.empty()) << "listed twice: " << ::testing::PrintToString(twice);
-  EXPECT_TRUE(unknown.empty()) << "not registered: " << ::testing::PrintToString(unknown);
+  EXPECT_TRUE(read.twice.empty()) << "listed twice: " << ::testing::PrintToString(read.twice);
+  EXPECT_TRUE(read.unknown.empty()) << "not registered: " << ::testing::PrintToString(read.unknown);
   EXPECT_TRUE(undescribed.empty()) << "without a line of what it does: " << ::testing::PrintToString(undescribed);
   EXPECT_LE(family, families.size()) << "the page has more function tables than there are families";
   const std::vector<std::string> now = ReadLines(path);
@@ -159,4 +190,33 @@
       << "\nrun the test with SORVANE_UPDATE_GOLDENS=1 to rewrite the tables";
 }
 
+TEST(ScriptFunctionsPage, KeepsDescriptionsWithBars) {
+  const std::string head = "| `_f` | string name | nothing | ";
+  const auto description = [&head](const std::string& rest) { return Cells(head + rest).at(3); };
+  EXPECT_EQ(description("Does it. |"), "Does it.");
+  EXPECT_EQ(description("Does it."), "Does it.");
+  EXPECT_EQ(description("Takes a\\|b. |"), "Takes a\\|b.");
+  EXPECT_EQ(description("Takes a|b. |"), "Takes a\\|b.");
+  EXPECT_EQ(description("|"), "");
+  EXPECT_EQ(description("| |"), "");
+
+  // Written back and read again, the text stays as it is.
+  constexpr BindingRow row(1, "_f", "string name", ResultKind::None);
+  const std::string written = RowLine(row, description("Takes a|b. |"));
+  EXPECT_EQ(written, head + "Takes a\\|b. |");
+  EXPECT_EQ(Cells(written).at(3), "Takes a\\|b.");
+}
+
+TEST(ScriptFunctionsPage, QuotesTheDescriptionsARewriteDrops) {
+  const std::string known = AllBindingFamilies().front().front().row->name;
+  const PageDescriptions read = ReadDescriptions({
+      "| `" + known + "` | (none) | nothing | First. |",
+      "| `" + known + "` | (none) | nothing | Second. |",
+      "| `no such function` | (none) | nothing | Gone. |",
+  });
+  EXPECT_EQ(read.texts.at(known), "First.");
+  EXPECT_EQ(read.twice, std::vector<std::string>{known + ": Second."});
+  EXPECT_EQ(read.unknown, std::vector<std::string>{"no such function: Gone."});
+}
+
 }  // namespace
